When the class table is built, the trace warns only about an instance size below the superclass's size. Three other doubtful situations pass without a word:

- a runtime class that the lookup does not find
- an application class that is listed as an interface but is not flagged as one
- a class descending from "Application" that loses to a later one it is not a base of

Each should leave a warning in the trace that names the classes involved, so that a misbehaving program can be diagnosed. What is accepted or rejected, the error texts and the existing size warning must stay as they are.

The build has two channels for telling its caller something: `error`, which explains a refusal, and `trace`, which carries diagnostics even when the build succeeds. At present `note_size_below_superclass` writes a block to the trace when a class is smaller than its superclass, and the class is then used as it is. The other doubtful inputs in the code I am changing are accepted without leaving anything in the trace.

The first one is in `read_descriptor`. The result of `m_find_named_class(*name)` goes straight into `m_slots`, so a runtime class that does not exist becomes a null slot. The comment there says this is an error only if an interface or superclass index names it. Callers elsewhere in the program use `class_at_index` when they create objects and match exception handlers, and the menu bar code dereferences its result directly. The consequence of a missing class therefore probably appears far from its cause. At the point of lookup the name is known, and afterwards only a null pointer remains.

The second is in `read_interfaces`. An index is refused if it is not earlier than the current descriptor or if its slot is null, but nothing asks whether the class it names is an interface. The class record header describes a method's `position` as its 1-based place among an interface's methods, and 0 otherwise. An application class without the interface flag probably keeps 0 for all its methods, while entry 0 of a dispatch table is documented as unused. An image like that is almost certainly damaged or wrongly generated, and a hint in the trace is worth having.

The third is in `find_application_class`. The loop overwrites `found` each time it meets a descendant of "Application", so the last one wins. That is the documented rule and I keep it. However, when two unrelated classes both descend from "Application", the first one is dropped without any sign, and someone whose application class never runs has nothing to go on.

I considered turning these cases into build failures, which would be a small change with `fail`. I reject that because images that load today would stop loading, and a null slot for a missing class is behaviour the header describes. I also considered adding the missing name to the error about a bad superclass index. That would change an existing text and would still say nothing when the build succeeds. The trace fits better, since it is returned whatever the outcome and already holds this kind of remark.

With four kinds of warning, repeating the "!!! RuntimeInit -- " prefix and the tab-indented lines by hand would invite small differences. I put the format into two small helpers, `trace_warning` for the headline and `trace_detail` for a labelled line, and let the size warning use them too. Its output has to remain the same byte for byte: the same headline, then Class Name, Class Size, Super Name and Super Size, each after a tab and ended by a newline.

For the interface check I have to decide which classes to judge. A record that came from the lookup may belong to the runtime or to a plug-in, and I have not confirmed that those always set `is_interface`, so a warning about them could be false. `Pending::record` is null for such a reference, and `m_pending` shares its indices with `m_slots`. Looking at `m_pending[*interface_index].record` therefore restricts the check to classes described by the image itself. The index has already passed the range check by then, and an earlier descriptor has its flag read already, so the access is safe and the flag is final.

For the application class, not every loser deserves a warning. If one class descends from "Application" and a later one descends from it, the earlier class is simply a base and is in use through inheritance. So I first determine the winner as now, and then go through the owned classes again, noting each descendant of "Application" that the winner does not inherit from. Comparing with the final winner, rather than with the previous candidate during the first loop, keeps the warning from naming a class that is itself replaced later. `class_inherits` is true for a class and itself, so the winner never reports itself. If the base comes after its derived class, the base wins and the derived class is reported, which is right.

That last check imposes an order. `take_table` is what calls `find_application_class`, and `build_class_table` currently moves the trace out of the builder before it calls `take_table`. A warning written there would be lost, so the trace has to be moved into the result after the table is taken. It must still happen outside the `if`, because a failed build should hand over its warnings as well. The method also loses its `const`, since it now appends to `trace`.

Take an image whose descriptor 0 refers to a runtime class "Sprite" that the lookup does not find, and whose descriptor 1 gives 0 as its superclass index. Today the error is `class descriptor 1: superclass index 0 names no class`, and this missing reference adds nothing to the trace. With the change the error is identical, and the trace contains "!!! RuntimeInit -- Runtime class not found", then Class Name: Sprite and Class Index: 0. If no index names descriptor 0, it still gives a null slot rather than an error, but the warning is there.

As a second example, let "FirstApp" and "SecondApp" both descend directly from "Application", in that descriptor order. Today "SecondApp" is chosen and the choice leaves no trace. With the change "SecondApp" is still chosen, and the trace says "Application class not used" with Class Name: FirstApp and Used Class: SecondApp. If "SecondApp" descends from "FirstApp" instead, the choice is the same and no such warning appears.

Tests should pin down the exact trace for each of the three cases, together with the unchanged `built` and `error` values. They should include a failed build that still reports its missing runtime class, the base-and-derived pair that stays quiet, and a runtime class used as an interface, which must not be judged. The size warning's exact text deserves a check too, because it now goes through the helpers. The cost is small: one extra pass over the application's classes and one flag test for each listed interface.

@@ -131,9 +131,11 @@
     if (!name_address) return fail(index, reader.failure());
     const auto name = read_literal_string(m_data, *name_address);
     if (!name) return fail(index, "unreadable runtime class name at " + hex_address(*name_address));
-    // A runtime class the lookup cannot find leaves a null slot. That is only an error if an
-    // interface or superclass index names it.
-    m_slots.push_back(m_find_named_class(*name));
+    // A runtime class the lookup cannot find leaves a null slot and a warning in the trace. It is
+    // only an error if an interface or superclass index names it.
+    ClassRecord* named_class = m_find_named_class(*name);
+    if (named_class == nullptr) note_missing_runtime_class(index, *name);
+    m_slots.push_back(named_class);
     return true;
   }
 
@@ -215,6 +217,9 @@
       // Interfaces come before the classes that implement them.
       if (*interface_index >= index || m_slots[*interface_index] == nullptr)
         return fail(index, "interface index " + std::to_string(*interface_index) + " names no earlier class");
+      // Only the image's own classes are judged; a runtime class has no pending record.
+      const ClassRecord* listed = m_pending[*interface_index].record;
+      if (listed != nullptr && !listed->is_interface) note_not_an_interface(record, *listed);
       // Pushed to the front, so the list holds interfaces in reverse of their descriptor order.
       push_interface(record, *m_slots[*interface_index]);
       return true;
@@ -285,11 +290,40 @@
     // Only adds a warning to the trace; the build still succeeds.
     const ClassRecord& superclass = *record.superclass;
     if (record.instance_size >= superclass.instance_size) return;
-    trace += "!!! RuntimeInit -- Bad class object size\n";
-    trace += "\tClass Name: " + std::string(class_name(&record)) + "\n";
-    trace += "\tClass Size: " + std::to_string(record.instance_size) + "\n";
-    trace += "\tSuper Name: " + std::string(class_name(&superclass)) + "\n";
-    trace += "\tSuper Size: " + std::to_string(superclass.instance_size) + "\n";
+    trace_warning("Bad class object size");
+    trace_detail("Class Name", class_name(&record));
+    trace_detail("Class Size", std::to_string(record.instance_size));
+    trace_detail("Super Name", class_name(&superclass));
+    trace_detail("Super Size", std::to_string(superclass.instance_size));
+  }
+
+  // The slot stays null, so whatever uses this class index later finds no class.
+  void note_missing_runtime_class(std::size_t index, std::string_view name) {
+    trace_warning("Runtime class not found");
+    trace_detail("Class Name", name);
+    trace_detail("Class Index", std::to_string(index));
+  }
+
+  // The class is still listed as an interface, but its methods are not numbered as an interface's.
+  void note_not_an_interface(const ClassRecord& record, const ClassRecord& listed) {
+    trace_warning("Class listed as an interface is not one");
+    trace_detail("Class Name", class_name(&record));
+    trace_detail("Listed Class", class_name(&listed));
+  }
+
+  void note_unused_application_class(const ClassRecord& unused, const ClassRecord& used) {
+    trace_warning("Application class not used");
+    trace_detail("Class Name", class_name(&unused));
+    trace_detail("Used Class", class_name(&used));
+  }
+
+  // A warning is one headline followed by indented detail lines.
+  void trace_warning(std::string_view what) {
+    trace += "!!! RuntimeInit -- " + std::string(what) + "\n";
+  }
+
+  void trace_detail(std::string_view label, std::string_view value) {
+    trace += "\t" + std::string(label) + ": " + std::string(value) + "\n";
   }
 
   // Every walk up a class chain must end; only application classes can loop.
@@ -353,12 +387,17 @@
   }
 
   // The last owned class in descriptor order that descends from the runtime "Application" class
-  // wins. The result is null when that runtime class is not found.
-  ClassRecord* find_application_class(const std::vector<ClassRecord*>& owned) const {
+  // wins. The result is null when that runtime class is not found. Every other descendant is noted
+  // in the trace, unless the winner inherits from it.
+  ClassRecord* find_application_class(const std::vector<ClassRecord*>& owned) {
     const ClassRecord* application = m_find_named_class("Application");
+    if (application == nullptr) return nullptr;
     ClassRecord* found = nullptr;
     for (ClassRecord* record : owned)
-      if (application != nullptr && class_inherits(record, application)) found = record;
+      if (class_inherits(record, application)) found = record;
+    for (const ClassRecord* record : owned)
+      if (class_inherits(record, application) && !class_inherits(found, record))
+        note_unused_application_class(*record, *found);
     return found;
   }
 
@@ -371,21 +410,22 @@
 
 }  // namespace
 
-// The error and the trace are returned whatever the outcome, so the trace can carry size warnings
-// even from a successful build.
+// The error and the trace are returned whatever the outcome, so the trace can carry warnings even
+// from a successful build.
 ClassTableBuild build_class_table(const MemoryView& data, Address application_descriptor,
                                   NamedClassLookup find_named_class) {
   TableBuilder builder(data, find_named_class);
   ClassTableBuild result;
   result.built = builder.build(application_descriptor);
   result.error = std::move(builder.error);
-  result.trace = std::move(builder.trace);
   if (result.built) {
     // The old table is freed only once the new one is complete. On failure, the builder's
     // destructor frees the new records and the old table stays.
     destroy_class_table();
     g_table = builder.take_table();
   }
+  // Moved last because taking the table can still add warnings.
+  result.trace = std::move(builder.trace);
   return result;
 }
 
